The command-line statistics views take match days only as numbers, so anyone who wants the table of the first or second half of the season must know that the split falls between match days 19 and 20. Let the form, table, matrix and streaks views accept "aller" and "retour", in any letter case, wherever they take a match day. As the start of a table range, the word means the first match day of that half; as the end of a range, or as the "up to" match day, it means the last. Numbers, empty arguments and refusals of other values stay as they are.

Each of the four print functions hands its match day text straight to commandline::matchDayArgument. That function takes an empty argument as the whole season and returns 0, takes a number from 1 to 38, and refuses anything else with a French message and -1. The print function then turns the negative result into status 2. There is no way to say "the first half" other than by its numbers.

That is awkward because the halves are a notion the program already has. The range table module holds FirstHalfEnd, which is 19, and the site code's tests call printTable with "1" and "19", then with "20" and "38". Those pairs are the two halves written out by hand. A script author has to know the same boundary and repeat it, and a slip such as starting the second half at 19 gives a plausible but wrong table with no error.

The main design question is what a half means when an argument holds a single match day. A half has two ends, so the answer depends on which argument is being read. For --from the useful end is the first match day: 1 for "aller", 20 for "retour". For --to it is the last: 19 or 38. The --matchday argument of the form, matrix and streaks views is also an upper bound, so it reads like --to. I therefore need two small readers, fromArgument and upToArgument, over one shared function, halfNamed, that recognises the words.

Take printTable with an empty fromArg and "aller" as toArg. Today from is 0, while matchDayArgument refuses "aller", so to is -1 and the function returns 2 without printing a table. With the new readers, from is still 0 and becomes 1, to is 19, and the table covers match days 1 to 19. In the same way "retour" as fromArg with an empty toArg gives from 20 and to 0, which widens to 38. Each half is thus reachable with a single option.

For a cumulative view, take printStreaks with "aller". The present lines get -1 for upTo and return 2. The new lines get 19, so the runs are computed up to the end of the first half. With "retour" the value is 38, which covers the same match days as the 0 an empty argument gives. That is somewhat redundant, but it follows from "up to the end of that half", and refusing one of the two words in some views would be harder to explain.

One case deserves thought: "aller" as --from with nothing for --to. I could make the word imply both ends, so that the range becomes 1 to 19. That would change what an empty --to means depending on the other argument, whereas empty arguments are documented as taking fixed defaults. I prefer to keep each argument independent: this range runs from 1 to 38, and the first half is asked for with --to. The comment beside the widening says how to get each half, so the choice is clear to the next reader.

The words also mix freely with numbers, because they become ordinary match day numbers before the range check. From "5" to "aller" is 5 to 19, and from "aller" to "retour" is 1 to 38. From "retour" to "aller" gives 20 and 19, so the existing first > last test refuses it with status 2, and its message names the two numbers, 20 and 19. That message needs no new wording. Only the comment beside the test gains this example.

Another way would be to teach commandline::matchDayArgument the words. It returns one number for one text and does not know whether its caller wants the start or the end of a range, so "aller" would be ambiguous there. It is also shared through the season folder's header, and other commands that read a match day would probably start accepting the words too. Keeping the translation beside the statistics views limits it to the views that need it, and the shared reader still handles numbers, empty text and refusals.

A separate option such as --half would need new parameters on printTable and changes in the command-line dispatcher, plus rules for its conflicts with --from and --to. The dispatcher already passes the text of "from", "to" and "matchday" to these functions, so understanding the words at this point needs no new signature. Its help text probably still describes these options as numbers only, which remains to be checked and is better handled on its own.

For the comparison I use QString::compare with Qt::CaseInsensitive, so "Aller" and "RETOUR" work. I do not trim the text or accept abbreviations. A near miss such as "alle" goes on to matchDayArgument and is refused as it is now. halfNamed returns a std::optional, which keeps "names no half" distinct from any match day number; the file therefore includes <optional>. The bounds come from rangetable::FirstHalfEnd and MatchDayCount rather than from literals, so the words follow the same split as the rest of the program.

The order of checks matters as well. The test for home and away together stays ahead of both match day arguments, so with both flags set it is still the only message written, even when an argument is "aller". In printForm, the match day is still read before the --last count. The words write nothing to err, so a recognised half adds no output of its own.

A test should pin the equivalences: printTable with an empty start and "aller" prints the same text as with "1" and "19", and "retour" with an empty end prints the same as "20" and "38". It should compare printForm, printMatrix and printStreaks at "aller" with the same views at "19", try one word in capitals, and check that "retour" to "aller" returns 2 with nothing on out. An unknown word should still return 2, and empty arguments should still give the whole season.

@@ -2,7 +2,8 @@
  * Runs the command-line statistics views: each print function checks its arguments, computes one
  * view from the folder's season, store and adjustments, and writes the resulting lines through one
  * shared writer. Every check comes before the computation, so a bad argument returns 2 with
- * nothing computed or printed.
+ * nothing computed or printed. Wherever a view takes a match day, it also takes the name of a
+ * half of the season, "aller" or "retour", which stands for the match day at that end of the half.
  */
 #include "standings/core/statisticsprinter.h"
 
@@ -13,6 +14,8 @@
 #include "standings/core/streaks.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 namespace statisticsprinter {
 
@@ -25,6 +28,42 @@
         out << line << '\n';
     out.flush();
     return 0;
+}
+
+// One half of the season, both match days included.
+struct Half
+{
+    MatchDayNo first = 1;
+    MatchDayNo last = MatchDayCount;
+};
+
+// The half an argument names, in any letter case: "aller" for match days 1..19, "retour" for
+// 20..38. Nothing for any other text, an empty one included.
+std::optional<Half> halfNamed(const QString &argument)
+{
+    if (argument.compare(QStringLiteral("aller"), Qt::CaseInsensitive) == 0)
+        return Half{1, rangetable::FirstHalfEnd};
+    if (argument.compare(QStringLiteral("retour"), Qt::CaseInsensitive) == 0)
+        return Half{rangetable::FirstHalfEnd + 1, MatchDayCount};
+    return std::nullopt;
+}
+
+// --from: the first match day of a range. A half stands for its first match day; any other text
+// is read by matchDayArgument, with its 0 for an empty argument and its -1 for a refused one.
+int fromArgument(const QString &argument, QTextStream &err)
+{
+    if (const std::optional<Half> half = halfNamed(argument))
+        return half->first;
+    return commandline::matchDayArgument(argument, err);
+}
+
+// --to and --matchday: the last match day counted. The same as fromArgument, except that a half
+// stands for its last match day.
+int upToArgument(const QString &argument, QTextStream &err)
+{
+    if (const std::optional<Half> half = halfNamed(argument))
+        return half->last;
+    return commandline::matchDayArgument(argument, err);
 }
 
 // --last K: how many matches the form guide shows, 1..38.
@@ -41,7 +80,7 @@
 int printForm(SeasonFolder &folder, const QString &matchDayArg, const QString &lastArg, QTextStream &out,
               QTextStream &err)
 {
-    const int upTo = commandline::matchDayArgument(matchDayArg, err);
+    const int upTo = upToArgument(matchDayArg, err);
     if (upTo < 0)
         return 2;
     const int last = lastArgument(lastArg, err);
@@ -61,17 +100,19 @@
         err.flush();
         return 2;
     }
-    const int from = commandline::matchDayArgument(fromArg, err);
+    const int from = fromArgument(fromArg, err);
     if (from < 0)
         return 2;
-    const int to = commandline::matchDayArgument(toArg, err);
+    const int to = upToArgument(toArg, err);
     if (to < 0)
         return 2;
-    // A zero from matchDayArgument widens the range to its end: empty from and "10" as to give
-    // match days 1 to 10.
+    // A zero, from an empty argument, widens the range to its end: empty from and "10" as to give
+    // match days 1 to 10. So "aller" as to is enough for the first half, and "retour" as from for
+    // the second; "aller" as from with an empty to still runs to match day 38.
     const MatchDayNo first = from == 0 ? 1 : from;
     const MatchDayNo last = to == 0 ? MatchDayCount : to;
-    // From 12 to 5, for instance, is refused with status 2.
+    // From 12 to 5, for instance, is refused with status 2; so is from "retour" to "aller",
+    // which reads as 20 to 19.
     if (first > last) {
         err << "Plage de journées invalide : de " << first << " à " << last
             << " (la première journée ne peut suivre la dernière)\n";
@@ -87,7 +128,7 @@
 
 int printMatrix(SeasonFolder &folder, const QString &matchDayArg, QTextStream &out, QTextStream &err)
 {
-    const int upTo = commandline::matchDayArgument(matchDayArg, err);
+    const int upTo = upToArgument(matchDayArg, err);
     if (upTo < 0)
         return 2;
     // upTo goes through unchanged; compute takes 0, or any value outside 1..MatchDayCount, as the
@@ -97,7 +138,7 @@
 
 int printStreaks(SeasonFolder &folder, const QString &matchDayArg, QTextStream &out, QTextStream &err)
 {
-    const int upTo = commandline::matchDayArgument(matchDayArg, err);
+    const int upTo = upToArgument(matchDayArg, err);
     if (upTo < 0)
         return 2;
     return write(streaks::lines(streaks::compute(folder.season(), folder.store(), folder.bonusMalus(), upTo)), out);
